A wait-any waiter goes to sleep on its condition whenever no handle has fired yet, even if one fires a moment later. It then pays for a sleep and a wake-up to cover a tiny gap. A wait with a zero time-out takes the same path, although it only asks a question. Please let a wait pick up a handle that fires right after it starts without sleeping, and let a zero time-out answer at once without a sleep notice. Longer waits must still sleep, keep their time-outs, and not burn processor time when the early attempt rarely pays off.

Both forms of Wait have the same shape today. They lock the mutex, test fired, and enter the sleeping loop as soon as fired is NULL. The only wait that avoids the loop is one whose waiter has been fired before the test. A handle that fires a few microseconds later finds a thread that is asleep or about to sleep, and Signal then has to wake it through pthread_cond_signal. For short hand-offs between threads, the sleep and the wake-up can cost more than the gap they bridge.

The zero time-out is the odd case. With ms equal to 0, Wait(DWORD) computes a deadline that is the present moment and then enters the loop if nothing has fired. The loop probably gives the sleep notice and makes a timed condition wait that expires immediately. The sleep notice is documented as coming right before a thread goes to sleep, so giving it for a mere question is misleading. Fired() already answers that question, so a zero time-out can return OS_WAIT_OBJECT_0 or OS_WAIT_TIMEOUT directly from it, without reading the clock.

For the other waits I want a short phase of looking before the sleep. Each look goes through Fired(), which takes the mutex, instead of reading the pointer without a lock. That is slightly dearer, but it needs no change to how fired is written and adds no data race. Between looks the thread calls sched_yield, because on a busy or single-processor machine the thread that should fire the handle may need this processor. A pure busy loop would delay exactly the event it waits for.

The looking must be bounded in two ways. A count limits it on an idle machine, where sched_yield returns quickly. On a loaded machine one yield can last a whole time slice, so a count alone could stretch a wait of 1 ms far beyond its time-out. I therefore also stop once OsUserMonotonicMs differs from its value at the start. One long yield can still overrun, but the yields cannot add up past that point. In Wait(DWORD) the deadline is computed before the looking starts, so the time spent there counts towards ms instead of extending it.

A fixed count would charge every long wait the full price, which is wrong for a thread that usually waits for seconds. I prefer a count that follows recent experience across the process: it doubles after a look that succeeded and halves after a phase that found nothing, between 4 and 128. It is a relaxed atomic, since a lost update between two waiting threads only makes the estimate a little older. Keeping the count per waiter would teach nothing, because a waiter record belongs to a single wait, and it would need a new member in the struct as well.

Suppose Wait() starts with the count at 4 and a handle fires before the second look. Under the present lines the thread finds fired NULL and enters the sleeping loop. Under the new lines the second look finds the handle, the count becomes 8, and the call returns 0 without reaching the loop. If nothing fires, a count of 128 drops to 64 and the wait goes on to the unchanged loop. Five such misses in a row bring it to 4, where it stays, because half of 4 is raised back to the minimum.

A waiter that is fired before Wait is called needs separate treatment. The first look happens before the count is read, and its success leaves the count alone. Such a result shows only that the handle was already signalled, not that yielding was worthwhile. Counting it as a success would keep the number high in programs that gain nothing from the looking.

The early return also raises a lifetime question. A waiter can now see fired and move on to Delete while Signal stands between its unlock and pthread_cond_signal. That is safe for the reason the comment in Signal gives: firing runs under the handle's waiter-list lock, which Delete needs to unregister. The signal then simply wakes nobody. I extend the comment to say so, because this order becomes more common.

A test should pin down that Wait(0) on an unfired waiter returns 258 and does not call an installed sleep listener, and that it returns 0 on a fired one. A second test should leave a waiter unfired with a finite time-out, and check that the listener is called and the result is still OS_WAIT_TIMEOUT. A third can fire the handle from the listener's cue, which proves that the sleeping path still wakes. I would not assert that a quick fire avoids the sleep, since that depends on the scheduler.

@@ -1,10 +1,46 @@
 // The wait-any waiter record: creation and registration, firing, waiting and removal.
 #include "platform/OsUserAddEvent.h"
 
+#include <sched.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/OsUserCondition.h"
 #include "platform/OsUserSleepNotice.h"
+
+namespace {
+
+// How often a wait looks for a fired handle before it sleeps. The number follows what the recent
+// waits of the process gained from looking, between these bounds.
+constexpr int kMinLooks = 4;
+constexpr int kMaxLooks = 128;
+std::atomic<int> looksBeforeSleep{kMaxLooks};
+
+// Looks for a handle that fires the waiter within a moment, giving the processor away between the
+// looks. True once a handle fired; false when the looks are used up or the millisecond clock
+// moved on, and the wait has to sleep. Called without the waiter's mutex, which Fired takes.
+bool FiredBeforeSleep(_OsUserAddEvent* waiter) {
+  // Fired before the wait began: that tells nothing about the use of the looks below.
+  if (waiter->Fired() != nullptr) return true;
+  // Relaxed: an update lost between two waits only makes the number a little older.
+  const int looks = looksBeforeSleep.load(std::memory_order_relaxed);
+  const uint64_t start = OsUserMonotonicMs();
+  for (int i = 0; i < looks; ++i) {
+    sched_yield();
+    if (waiter->Fired() != nullptr) {
+      looksBeforeSleep.store(std::min(looks * 2, kMaxLooks), std::memory_order_relaxed);
+      return true;
+    }
+    // On a busy machine one yield may last a time slice; they must not add up.
+    if (OsUserMonotonicMs() != start) break;
+  }
+  looksBeforeSleep.store(std::max(looks / 2, kMinLooks), std::memory_order_relaxed);
+  return false;
+}
+
+}  // namespace
 
 bool _OsUserAddEvent::Create(DWORD handleCount, _OsUserHandle** handleArray) {
   if (!OsUserInitEventCondition(&cond)) return false;
@@ -31,14 +67,19 @@
   pthread_mutex_unlock(&mutex);
   // Woken after the unlock, so that the waiter does not run into the held mutex. The waiter
   // cannot be deleted meanwhile: firing runs under the handle's waiter-list lock, which Delete
-  // needs to unregister it.
+  // needs to unregister it. This also covers a waiter that saw the handle before it slept: the
+  // signal then wakes nobody.
   if (first) pthread_cond_signal(&cond);  // one thread waits on a waiter record
 }
 
 DWORD _OsUserAddEvent::Wait(DWORD ms) {
   if (ms == OS_INFINITE) return Wait();
+  // A zero time-out only asks: it neither sleeps nor gives the sleep notice.
+  if (ms == 0) return Fired() != nullptr ? OS_WAIT_OBJECT_0 : OS_WAIT_TIMEOUT;
+  // Taken before the looks, so that their time counts towards the time-out.
   timespec deadline;
   if (!OsUserGetAbsoluteTime(CLOCK_MONOTONIC, ms, &deadline)) return OS_WAIT_FAILED;
+  if (FiredBeforeSleep(this)) return OS_WAIT_OBJECT_0;
   DWORD r = OS_WAIT_OBJECT_0;
   pthread_mutex_lock(&mutex);
   while (fired == nullptr) {
@@ -60,6 +101,7 @@
 }
 
 DWORD _OsUserAddEvent::Wait() {
+  if (FiredBeforeSleep(this)) return OS_WAIT_OBJECT_0;
   DWORD r = OS_WAIT_OBJECT_0;
   pthread_mutex_lock(&mutex);
   while (fired == nullptr) {
